The hangar benchmark with changing texts is meant to time parsing, measuring and rasterising every label on every frame. Today all value labels show the same string, and values and prices come back in later rounds, so much of the text can come from the text cache and the time reads too low. Each label should get a text that no label has shown before in that run, and the report should say how many textures a frame uploads, so that repeats show up. The other hangar benchmarks may show different digits, but text lengths and price colours there should stay.

`BM_UiHangarFrameTextsChanging` calls `scene.SetTexts(round++)` before each drawn frame, and the comment at the top says this makes every label parse, measure and rasterise again. That only holds if the strings are new to the text cache. A `Label` draws its runs from the Graphics service's cache, which keeps the texture of a rendered run, so a string that has been drawn lately costs a look-up and no rasterising.

The strings `SetTexts` builds are not always new. The value text depends on `round` alone, so all value labels get the same string in a frame and at most one of them has to be rendered. It also uses `round % 100`, so the whole series starts over after 100 rounds. The price is `250 + round + i * 10` with `i` going up in steps of two, so neighbouring buttons are only 20 apart and one label's price turns up on another label some rounds later. The colour does not prevent this, because `i % 4 == 0` gives every second button the same colour.

Two rounds show it. In round 1 every value label reads 1.75, and the prices are 251, 271, 291, 311, 331 and 351. In round 41 the first price is 291 in the affordable colour, which is exactly what the third button showed in round 1. In round 101 the values are 1.75 again. From round 100 on, only the last two price labels show strings that are new to the run, so two texts out of twelve are certain to be rendered. Whether the older ones are still cached depends on the cache's limits, which I would have to check, but a benchmark should not rest on that.

I want uniqueness to follow from the arithmetic. If each button in each round gets the number `round * buttons + i`, no two pairs of round and button share one. Adding that number to 150 hundredths for the value and to 250 for the price makes all values distinct from each other, and likewise all prices. Round 1 then gives values 1.56 to 1.61 and prices 256 to 261. Round 41 starts at 3.96 and 496, and round 101 at 7.56 and 856, so nothing comes back. The benchmark makes a new `HangarScene` each time it runs, so starting again at round 1 is harmless.

The value formatting has to change as well. Cutting `std::to_string` of a double to four characters drops the second decimal from 10 upwards, so 10.01 and 10.02 would both become 10.0 and the repeats would return. Building the text from whole hundredths, with a leading zero for fractions below ten, keeps both decimals and avoids rounding. The cost is that the value text grows to five characters once it reaches 10.00, in round 141, and the prices gain digits sooner than they do now. I accept that: prices already grow with `round`, and wrapping the numbers to hold the width would bring repeats back.

I considered emptying the cache between frames or giving it a tiny limit. Either would also change the conditions for everything else the frame draws from the cache, and it would time a configuration the game probably does not use. Fresh strings leave the engine as it is.

The flaw is easy to miss because the report shows a time and a frame rate but no upload count. The back end already counts uploads in `Stats()`, so I can take the count after the warm-up frame, subtract it at the end and report the difference per iteration. Each new text should need one texture, so I expect about 12 per frame, and a clearly lower figure means that strings repeat. The count is read outside the timed loop, so it adds nothing to the measured time.

Round 0 also feeds the steady hangar scene. Its values become 1.50 to 1.55 and its prices 250 to 255, with the same character counts and the same alternating colours, so those frames should cost practically the same. The changing-text time will probably rise and should not be compared with earlier figures. The thing to check is the upload figure, which should stay near 12 however many iterations run.

@@ -2,7 +2,8 @@
 // hangar-like canvas — a nine-slice panel, 6 buttons with rich-text labels (value
 // and coloured price), 4 icons and a filled heat bar — drawn each frame (read back,
 // since the headless back end draws a frame only when it is read); the same with
-// every label's text changing each frame (parse, measure and rasterise again); an
+// every label's text changing each frame to one no label has shown yet (parse,
+// measure, rasterise and upload again; the uploads per frame are reported); an
 // empty frame as the floor; the same canvas drawn into a back end that draws
 // nothing (the facility's own cost: walking, layout, text cache look-ups; the
 // headless frames above are almost all SDL's software blending); a hit test
@@ -41,6 +42,13 @@
   engine::GameObject& object = world.CreateObject(name, &parent);
   object.AddComponent<engine::UiRect>().SetPinned({0.0f, 1.0f}, size, {topLeft.x, -topLeft.y});
   return object;
+}
+
+/// A value with two decimals, from whole hundredths: 150 gives "1.50". Different
+/// hundredths always give different texts.
+std::string ValueText(int hundredths) {
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
 }
 
 std::string PriceText(int price, bool affordable) {
@@ -105,10 +113,15 @@
     bar.SetFillAmount(0.6f);
   }
 
+  /// Sets the texts of one round. No text comes twice, neither within a round nor
+  /// in different rounds, so the text cache cannot hold one before its round.
   void SetTexts(int round) {
-    for (std::size_t i = 0; i < labels.size(); i += 2) {
-      labels[i]->SetText(std::to_string(1.5 + static_cast<double>(round % 100) * 0.25).substr(0, 4));
-      labels[i + 1]->SetText(PriceText(250 + round + static_cast<int>(i) * 10, i % 4 == 0));
+    const int buttons = static_cast<int>(labels.size() / 2);
+    for (int i = 0; i < buttons; ++i) {
+      const int serial = round * buttons + i;  // a number of its own per round and button
+      const std::size_t value = static_cast<std::size_t>(i) * 2;  // the price label follows it
+      labels[value]->SetText(ValueText(150 + serial));
+      labels[value + 1]->SetText(PriceText(250 + serial, i % 2 == 0));
     }
   }
 
@@ -133,12 +146,19 @@
 void BM_UiHangarFrameTextsChanging(benchmark::State& state) {
   HangarScene scene;
   DrawnFrame(scene.engine);
-  int round = 1;
+  const engine::RenderBackend& backend = scene.engine.GetService<engine::Graphics>().Backend();
+  const auto uploadsBefore = backend.Stats().uploads;
+  int round = 1;  // round 0 is what the scene starts with
   for (auto _ : state) {
     scene.SetTexts(round++);
     DrawnFrame(scene.engine);
   }
   state.SetItemsProcessed(state.iterations());
+  // One texture per new text: clearly fewer than the 12 labels means texts came
+  // from the cache and were not rasterised.
+  const auto uploads = backend.Stats().uploads - uploadsBefore;
+  state.counters["uploads_per_frame"] =
+      benchmark::Counter(static_cast<double>(uploads) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_UiHangarFrameTextsChanging)->Unit(benchmark::kMicrosecond);
 
